The safe-area tests exercise only part of what the component promises. Of the five margin switches, only the left one is turned on through its setter. The right and bottom switches are not exercised at all, so a setter wired to the wrong margin would pass. Please cover all five: each should drop its own margin at once, leave the others alone and restore it when turned off. Also check which safe rectangle is recorded after a fit, and that elements inside the safe area, beside it and under a hidden parent hear of a refit after the listeners, with the new margins already in place.

The refit test counts calls to the listener and compares `refits` with 1 after the first layout and with 3 after the rectangle grows to the full screen. Near its end it calls `IgnoreLeftMargin(false)` and expects no further refit. A counter shows that something ran, but not which rectangle was fitted or which margin moved. That is the gap I want to close.

`UISafeArea` has five margin switches: top, left, right, bottom and the one opposite the notch. Each has a setter that forwards its own field to a shared `SetSwitch`, and each has a getter of the same name. Five nearly identical forwarding lines invite a copy-and-paste slip, and a slip there compiles cleanly. The test therefore has to tie each setter to its own getter and its own margin.

Suppose `IgnoreBottomMargin(true)` stored its value in the top field by mistake. The existing checks around the left switch would still hold, because they touch neither the top nor the bottom margin. On a screen that needs clearance on all four edges, the top margin would go from -31 to 0 while the bottom margin stayed at 31.5. The new loop expects exactly the reverse and also reads the bottom getter, so the slip fails in several checks.

To see such a mix-up I need a safe rectangle with four nonzero margins. `kPhoneSafe` does not serve, because 63 + 1062 is 1125, the full height of `kPhone`, so nothing is left at the top and dropping the top margin would change nothing. I use `{132, 63, 2172, 1000}` instead, which leaves 132 pixels on the left and on the right, 62 above and 63 below.

The canvas is half the size of the phone in units, so two pixels make one unit. The margins come out as 66, -66, -31 and 31.5, where the signs follow the corner-offset convention in the component's header. Top and bottom differ in size as well as sign, so swapping them shows. Left and right share a size, but their signs are opposite, so a swap between those two shows as well.

I write the switches as a local table of member pointers: setter, getter, affected margin and that margin's normal size. The setter and the getter are overloads of one name, and the declared pointer types select the right one. The alternative is the same dozen checks written out five times, and that repetition would be as easy to get wrong as the code it guards.

For each switch the loop makes four calls. Setting `false` on a switch that is already off must leave `refits` alone. Setting `true` must raise it by one, turn the getter on and zero one margin. Setting `true` again must do nothing, and setting `false` must refit once more and bring the margin back. No layout runs between a call and its checks, so the test pins down the immediate refit that the header promises.

The switch for the margin opposite the notch needs an orientation to mean anything. In `LandscapeLeft` the notch is on the left, so the dropped margin is the right one. Its table entry therefore names `rightMarginRectSize` with -66, the same pair as the plain right switch. The helper that checks the margins compares member pointers, so when either of these two switches is on, both entries expect 0 for that margin.

Since every pass ends with its switch off and all margins back at full size, the next pass starts from the same state. I take `refits` afresh at the top of each pass instead of hard-coding running totals, so adding or reordering an entry does not disturb the other numbers.

In the refit test I also read `currentSafeArea`, which the header describes as the rectangle last fitted, in pixels with y up. After the first `Show` it must equal `kPhoneSafe`, and after the later `Show` with the full screen it must be `{0, 0, 2436, 1125}`. With the counter alone, a component that refits at the right moments but keeps a stale rectangle could go unnoticed at those two points. The existing count checks stay beside the new ones.

The other promise concerns who hears of a refit. The header says that listeners are called after every refit and before the elements, and that elements anywhere under the canvas hear of it, hidden ones too. A real element such as the notch strip makes a poor witness for the order, because it is only placed at the end of the frame. I therefore use a small `ProbeElement` that stores what it sees during the call itself.

Each probe counts its calls and keeps the sender, the left margin and the value of a counter supplied by the test. That counter is `refits`, which the fixture raises from its own listener. If elements were told before listeners, the first layout would leave a probe with one call but a counter reading of 0, and the check for 1 would fail. This establishes the order without a separate log of events.

I place one probe in the safe area, one directly on the canvas and one under the shade, which is probably inactive from the fixture's set-up. The first layout should give each probe one call with a left margin of 66, and an identical second layout should change nothing. `IgnoreLeftMargin(true)` should then bring a second call that already reads 0, with no layout in between. Turning the device should bring a third call, still with 0, because the switch stays on.

I leave a few things unasserted on purpose. The probe ignores the `canvasRect` argument, because the header of the elements does not say in which space it is given, and I do not want to fix a guess in a test. I also do not compare the order of the elements among themselves, since only the listeners-first rule is documented. `ProbeElement` implements `ISafeAreaElement` directly, so I include that header by name instead of relying on `NotchRect.h` to bring it in.

@@ -14,6 +14,7 @@
 #include "engine/ui/DefaultControls.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+#include "frontend/ISafeAreaElement.h"
 #include "frontend/NotchRect.h"
 #include "frontend/SafeAreaBackground.h"
 #include "frontend/UISafeArea.h"
@@ -29,6 +30,27 @@
 // An iPhone X turned on its side, on a canvas half its size (2 pixels a unit).
 constexpr Vec2 kPhone{2436, 1125};
 constexpr Rect kPhoneSafe{132, 63, 2172, 1062};  // y up: 63 clear at the bottom
+// The same phone with something to clear on every edge: 132 pixels at each side, 62 above and 63
+// below.
+constexpr Rect kClearAllRound{132, 63, 2172, 1000};
+
+// An element that remembers what it hears. During each call it reads the left margin and a counter
+// that a listener raises, so a test can tell whether both were up to date by then.
+class ProbeElement : public engine::Component, public ISafeAreaElement {
+  public:
+    void SafeAreaChanged(UISafeArea& safeArea, Rect /*canvasRect*/) override {
+        ++calls;
+        sender = &safeArea;
+        leftMargin = safeArea.leftMarginRectSize;
+        listenerCalls = *counter;
+    }
+
+    const int* counter = nullptr;  // has to be set before the first layout
+    int calls = 0;
+    int listenerCalls = 0;
+    const UISafeArea* sender = nullptr;
+    float leftMargin = 0;
+};
 
 // Holds one canvas with two children: the safe area, which has the shade inside it, and the notch
 // strip beside it. The strip hangs on the canvas because it has to lie in the margin that the safe
@@ -219,6 +241,7 @@
     // The first layout counts as a change, so one refit happens without any call to
     // UpdateSafeArea.
     EXPECT_EQ(refits, 1);
+    EXPECT_EQ(safe->currentSafeArea, kPhoneSafe);
     Show(kPhone, kPhoneSafe, ScreenOrientation::LandscapeLeft);
     EXPECT_EQ(refits, 1) << "nothing changed";
     Show(kPhone, kPhoneSafe, ScreenOrientation::LandscapeRight);
@@ -228,6 +251,7 @@
     // full screen.
     Show(kPhone, {0, 0, 2436, 1125}, ScreenOrientation::LandscapeRight);
     EXPECT_EQ(refits, 3);
+    EXPECT_EQ(safe->currentSafeArea, (Rect{0, 0, 2436, 1125}));
 
     safe->IgnoreLeftMargin(false);
     EXPECT_EQ(refits, 3) << "the same value";
@@ -236,6 +260,53 @@
     safe->IgnoreLeftMargin(true);
     EXPECT_EQ(refits, 4);
     EXPECT_TRUE(safe->IgnoreLeftMargin());
+}
+
+TEST_F(UISafeAreaTest, EachSwitchDropsItsOwnMarginAtOnceAndGivesItBack) {
+    // Setter and getter are overloads of one name; the member types pick the right one.
+    struct Switch {
+        const char* what;
+        void (UISafeArea::*set)(bool);
+        bool (UISafeArea::*get)() const;
+        float UISafeArea::*margin;
+        float size;  // the margin while the switch is off, in canvas units
+    } const switches[] = {
+        {"left", &UISafeArea::IgnoreLeftMargin, &UISafeArea::IgnoreLeftMargin,
+         &UISafeArea::leftMarginRectSize, 66},
+        {"right", &UISafeArea::IgnoreRightMargin, &UISafeArea::IgnoreRightMargin,
+         &UISafeArea::rightMarginRectSize, -66},
+        {"top", &UISafeArea::IgnoreTopMargin, &UISafeArea::IgnoreTopMargin,
+         &UISafeArea::topMarginRectSize, -31},
+        {"bottom", &UISafeArea::IgnoreBottomMargin, &UISafeArea::IgnoreBottomMargin,
+         &UISafeArea::bottomMarginRectSize, 31.5f},
+        // With the notch on the left, the margin opposite it is the right one.
+        {"opposite the notch", &UISafeArea::IgnoreOpositeNotchMargin,
+         &UISafeArea::IgnoreOpositeNotchMargin, &UISafeArea::rightMarginRectSize, -66},
+    };
+    // Every margin has its full size but the dropped one (nullptr: none is dropped).
+    const auto expectMargins = [&](float UISafeArea::*dropped) {
+        for (const Switch& m : switches) {
+            EXPECT_FLOAT_EQ(safe->*m.margin, m.margin == dropped ? 0.f : m.size) << m.what;
+        }
+    };
+    Show(kPhone, kClearAllRound, ScreenOrientation::LandscapeLeft);
+    expectMargins(nullptr);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        const int before = refits;
+        (safe->*s.set)(false);
+        EXPECT_EQ(refits, before) << "already off";
+        (safe->*s.set)(true);
+        EXPECT_EQ(refits, before + 1);
+        EXPECT_TRUE((safe->*s.get)());
+        expectMargins(s.margin);
+        (safe->*s.set)(true);
+        EXPECT_EQ(refits, before + 1) << "already on";
+        (safe->*s.set)(false);
+        EXPECT_EQ(refits, before + 2);
+        EXPECT_FALSE((safe->*s.get)());
+        expectMargins(nullptr);
+    }
 }
 
 TEST_F(UISafeAreaTest, TheBackgroundCoversTheScreenAndTheNotchStripFollowsTheTurn) {
@@ -279,4 +350,39 @@
     EXPECT_EQ(misplaced.leftMarginRectSize, 0);
 }
 
+TEST_F(UISafeAreaTest, ARefitReachesTheListenersFirstAndThenTheElements) {
+    struct Place {
+        const char* what;
+        GameObject* parent;
+        ProbeElement* probe = nullptr;
+    } places[] = {
+        {"inside the safe area", &safe->gameObject()},
+        {"beside it, on the canvas", canvasObject},
+        {"under a hidden parent", background},
+    };
+    for (Place& p : places) {
+        GameObject& g = engine::ui::CreateGroup(p.parent->transform(), "probe", {0, 0});
+        p.probe = &g.AddComponent<ProbeElement>();
+        p.probe->counter = &refits;
+    }
+    const auto expectHeard = [&](int calls, float leftMargin) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(p.probe->calls, calls);
+            EXPECT_EQ(p.probe->listenerCalls, calls) << "the listeners come first";
+            EXPECT_EQ(p.probe->sender, safe);
+            EXPECT_FLOAT_EQ(p.probe->leftMargin, leftMargin);
+        }
+    };
+    Show(kPhone, kPhoneSafe, ScreenOrientation::LandscapeLeft);
+    expectHeard(1, 66);
+    Show(kPhone, kPhoneSafe, ScreenOrientation::LandscapeLeft);
+    expectHeard(1, 66);  // nothing changed
+    // A switch tells the elements too, without waiting for a layout.
+    safe->IgnoreLeftMargin(true);
+    expectHeard(2, 0);
+    Show(kPhone, kPhoneSafe, ScreenOrientation::LandscapeRight);
+    expectHeard(3, 0);
+}
+
 }  // namespace
